Four of the MIDI tests can pass while the behaviour they are named for is broken. The flood test only counts note offs, the full voice queue test sends identical notes, the first pitch bend case expects the value a fresh instance already has, and the learn-lock test may look before the editor thread has run at all. Each of these should fail when a note off is swapped for another, a kept note is repeated or out of order, a centre bend is ignored, or the button does not wait for the lock. No existing check may be lost.

These four tests share one fault: the evidence they collect is weaker than the claim they make. All of them hold for a correct program, but each also holds for some broken ones, so a regression in the MIDI queue, the bend handling or the learn lock could go unnoticed. The fix belongs in the tests, because nothing here suggests that the plug-in itself misbehaves.

In `AFloodKeepsEveryNoteOff`, the offs carry keys 0 to 99, but the drain only increments `noteOffs` for status 0x80 and compares the total with 100. Suppose the queue loses the off for key 3 and delivers the off for key 4 twice. The total is still 100 and the test passes, although key 3 would hang. If I collect `data1` of each note off and compare the list with the keys sent, that input gives a list without 3 and with 4 twice, and the comparison fails. All the offs share offset 400, and the queue keeps arrival order for equal offsets, so comparing in order is justified.

The flood test also relies on the queue really overflowing. Its comment says that a 512-sample block gives a 512-message queue, and 700 messages are sent, but nothing confirms that any message was lost. If the capacity grew to 1024, everything would fit and the test would no longer exercise the replacement of note ons. `MidiQueue` already counts its losses in `Dropped()`, so expecting that count to be above 0 pins down the premise. I prefer this to an exact number, which would tie the test to how replaced messages are counted.

In `AFullVoiceQueueKeepsTheRestForTheNextTick`, all the messages are note 60 with velocity 1, and only sizes are compared. A drain that kept the first ten notes for a second delivery instead of the last ten would produce the same sizes, 512 and then 10. I give every message its own pair of note and velocity: index 511 becomes note 127 with velocity 4, index 512 becomes note 0 with velocity 5, and the last one, index 521, becomes note 9 with velocity 5. The velocity starts at 1, because velocity 0 would turn a note on into a note off. The events of both ticks are then joined and compared with what was sent, while the two size checks and the check on the ten queued messages stay.

In `PitchBendAndWheelValues`, the first row sends data bytes 0x00 and 0x40 and expects 0. The shell starts its bend at 0.0, so this row passes even if the message is dropped. Placing the centre after the full downward bend makes it meaningful: the value before it is -8192 / 8192.0, and it only becomes 0 if the message is handled. With the order 8191, -8192, 0, -1, every row differs from the value before it, and the same four cases remain covered. Resetting the bend between rows would be an alternative, but it would need more code for no gain.

`ToggleLearnWaitsForThePluginLock` starts the editor thread, sleeps 50 milliseconds and expects `toggled` to be false. On a loaded machine the thread may not have been scheduled by then. In that case both checks under the lock hold even if `ToggleLearn` takes no lock, and the check after `join` holds as well. The thread should therefore announce that it is running, and the test should wait for that while it holds the lock, before the sleep begins.

A longer sleep alone would slow every run and still promise nothing about the thread having started. Waiting on an atomic flag cannot deadlock, because the thread sets the flag before it asks for the lock. A short gap remains between the flag and the call to `ToggleLearn`, and the existing 50 milliseconds are there to cover it, so I keep the sleep. No fatal assertion may sit between the start of the thread and the `join`, since leaving the test there would destroy a joinable thread.

Nothing outside the tests has to change, and no new header is needed: the vectors, the atomics and the thread functions are already in use. Every new expectation follows from documented behaviour of the two queues, so a correct program should still pass.

@@ -118,14 +118,25 @@
   plug->ChangeBlockSize(1024);  // room for more messages than the voice queue holds
   plug->ResetEngine();
   std::vector<MidiMessage> notes;
-  for (int i = 0; i < engine::VoiceEventQueue::kCapacity + 10; ++i) notes.push_back({0, 0x90, 60, 1});
+  // No two messages are alike, so a lost, repeated or misplaced one shows.
+  for (int i = 0; i < engine::VoiceEventQueue::kCapacity + 10; ++i) {
+    notes.push_back({0, 0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)});
+  }
   Send(notes);
   DrainTick();
   EXPECT_EQ(voices.Size(), engine::VoiceEventQueue::kCapacity);
   EXPECT_EQ(plug->QueuedMidi().Size(), 10);
-  TakeVoiceEvents();
+  std::vector<engine::VoiceEvent> taken = TakeVoiceEvents();
   DrainTick();
   EXPECT_EQ(voices.Size(), 10);
+  for (const auto& e : TakeVoiceEvents()) taken.push_back(e);
+  // Both ticks together give every note once, in the order sent.
+  ASSERT_EQ(taken.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(taken[i].status, 0x90) << "event " << i;
+    EXPECT_EQ(taken[i].data1, notes[i].data1) << "event " << i;
+    EXPECT_EQ(taken[i].data2, notes[i].data2) << "event " << i;
+  }
 }
 
 TEST_F(SynthMidiTest, ContinuousMessagesAfterTheFirstTickAreDelayedHalfATick) {
@@ -142,7 +153,9 @@
 }
 
 TEST_F(SynthMidiTest, PitchBendAndWheelValues) {
-  const int bends[][3] = {{0x00, 0x40, 0}, {0x7F, 0x7F, 8191}, {0x00, 0x00, -8192}, {0x7F, 0x3F, -1}};
+  // Each value differs from the one before it; the centre cannot come first, because a new
+  // instance already stands there.
+  const int bends[][3] = {{0x7F, 0x7F, 8191}, {0x00, 0x00, -8192}, {0x00, 0x40, 0}, {0x7F, 0x3F, -1}};
   for (const auto& b : bends) {
     Send(0, 0xE3, b[0], b[1]);
     DrainTick();
@@ -264,14 +277,18 @@
 // The learn button runs on the user-interface thread while the audio thread reads the
 // learn state under the plug-in lock: the button must wait for the lock.
 TEST_F(SynthMidiTest, ToggleLearnWaitsForThePluginLock) {
+  std::atomic<bool> started{false};
   std::atomic<bool> toggled{false};
   std::thread editor;
   {
     platform::Guard audio(plug->Lock());
     editor = std::thread([&] {
+      started = true;
       plug->ToggleLearn(false);
       toggled = true;
     });
+    // A thread that has not run yet would look just like one that waits for the lock.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(toggled.load());
     EXPECT_EQ(plug->LearnState(), shell::LearnMode::kOff);
@@ -284,14 +301,21 @@
   // 512-sample blocks give a 512-message queue; 600 note ons come first, then 100 offs.
   std::vector<MidiMessage> flood;
   for (int i = 0; i < 600; ++i) flood.push_back({i / 2, 0x90, static_cast<std::uint8_t>(i % 128), 100});
-  for (int i = 0; i < 100; ++i) flood.push_back({400, 0x80, static_cast<std::uint8_t>(i), 0});
+  std::vector<int> expected;  // the keys let go, in order
+  for (int i = 0; i < 100; ++i) {
+    flood.push_back({400, 0x80, static_cast<std::uint8_t>(i), 0});
+    expected.push_back(i);
+  }
   Send(flood);
-  int noteOffs = 0;
+  EXPECT_GT(plug->QueuedMidi().Dropped(), 0);  // the queue did overflow
+  std::vector<int> noteOffs;
   for (int tick = 0; tick < 12; ++tick) {
     plug->DispatchQueuedMidi(tick * 44, tick * 44 + 44, voices);
-    for (const auto& e : TakeVoiceEvents()) noteOffs += e.status == 0x80 ? 1 : 0;
-  }
-  EXPECT_EQ(noteOffs, 100);
+    for (const auto& e : TakeVoiceEvents()) {
+      if (e.status == 0x80) noteOffs.push_back(e.data1);
+    }
+  }
+  EXPECT_EQ(noteOffs, expected);
 }
 
 }  // namespace
